The flying bonus picks its offer once, when it appears, and keeps it for the whole flight. If the speed boost or auto-collect starts from another part of the game while the bonus is offering that same thing, the offer stays up, and a tap still opens the window for something the player already has.

While it is in the air, the bonus should turn into one that isn't running, visibly enough to be noticed, and without getting extra time on screen. If nothing earns income at that moment, it should go away instead. A tap should never open an offer that is already running.

ChooseReward already has the right rule: it drops AutoCollect from the candidates while factories.AutoCollect is set, and Boost while factories.BoostOpen is set. The trouble is when that rule applies. It is evaluated at the moment of choosing, and nothing in Update or in OnRewardClick looks at those two flags again. The choice therefore holds for the rest of the flight, whatever happens to the flags meanwhile.

FactoryMgr sets the boost and auto-collect through messages of their own, OpenBoost and OpenAutoCollect, so other parts of the game can probably start either of them while the bonus is flying. The class is meant never to offer a bonus that is already running, and a flight lasts about 30 seconds, which is long enough for the promise to break.

Take an income of 50 per second, a free cash multiplier of 2 and a flight that offers Boost. Ten seconds in, BoostOpen becomes true. Today curRewardType stays Boost, and a tap hides the object and opens the window for a boost that is already active. With the new behaviour, the next Update finds the offer running and calls ChooseReward. The candidates are then Coin and AutoCollect, in that order. If Range(0, 2) gives 0, the bonus becomes Coin with a reward of 50 * 300 * 2 = 30000. If it gives 1, it becomes AutoCollect.

The question "is this bonus already running?" now has to be asked in three places, so I move it into a file-local function, IsRunning, next to LookOf. ChooseReward passes it straight to std::erase_if, which keeps the filter as it is today: AutoCollect depends on the AutoCollect flag, Boost on BoostOpen, and Coin always gives false. That last case matters, because it guarantees that the random pick has at least one candidate. The comment in ChooseReward has to say this in terms of IsRunning.

I considered listening for the AutoCollectOpen and SpeedBoostOpen messages instead of checking in Update. That needs handlers declared in the class, plus registration and removal in step with the existing listener, and I would have to know whether the flag is already set when the message arrives. Update runs every frame anyway while the object is active, and reading one flag costs nothing noticeable. Polling also cannot miss a change made without a message.

The check goes after Follow and before the isRecycle return. A bonus that is flying out is still active and can presumably still be tapped, so it must not carry a stale offer either. The swap does not touch startTime, dir or any of the tweens, so the path continues and the time limit stays where it was. Calling Show again would be the wrong tool, because it restarts the flight and hands the player a fresh 30 seconds.

Income needs its own decision. Show refuses to offer anything when FactorysPerSecondIncome is 0 or less, and a replacement should follow the same rule. Otherwise the pick could land on Coin with a reward of 0 * 300 * 2 = 0. Income could probably drop to 0 in mid-flight after a move to another world. In that case Update calls Hide, which sends HideFlyReward, so the boost manager can count towards its next offer. This applies only when the current offer has become stale. A valid offer keeps flying as it does now.

A tap needs a check as well, because of the order within a frame. The host dispatches the pointer before the components tick, so a boost that starts late in one frame can meet a tap at the beginning of the next, before Update has made the swap. OnRewardClick therefore returns early when IsRunning is true for curRewardType. The Update of that same frame then replaces the offer, and the next tap takes the new one. I prefer this to picking a replacement inside the click, since the player would then get a window for a bonus that never appeared on the button.

The change should also be noticeable. ChooseReward probably switches the visible model along with the type, but that alone is easy to miss on a moving button. I add a short shake of the button's scale with engine::tween::ShakeScale, lasting 0.4 seconds at strength 0.2. It targets the button's own object, while the flight tweens move Trans, so the two do not interfere. Follow sets only the anchored position of the button and leaves its scale alone.

One detail of the shake needs care. ShakeScale works around the scale that the object has when the tween is created. If boost and auto-collect start within 0.4 seconds of each other, a second shake could begin in the middle of the first and take a distorted scale as its base. Before starting, the helper therefore kills the tweens of the button with complete set to true, which jumps to the end of the previous shake and so back to its starting scale. After a tap or a timeout, the shake simply runs out, so Hide needs no extra step.

For the rest of the program, the visible differences are that curRewardType and reward can now change during a flight, that a stale offer without income ends early with HideFlyReward, and that a tap on a stale offer does nothing for that frame. A flight whose offer never starts running makes no additional random draw, so seeded runs without such a collision keep their sequence.

A test should show the bonus until it offers Boost, set BoostOpen and call Update, then expect a type other than Boost, an unchanged startTime and an object that is still active. With AutoCollect set too, the result must be Coin, with the reward computed from the current income. Two more cases are worth pinning down: the same collision with an income of 0, which must hide the object and send HideFlyReward, and OnRewardClick called between setting the flag and Update, which must leave the object active.

@@ -2,9 +2,11 @@
  * Runs one flying bonus from the ShowFlyReward message until it is gone. Show restarts the flight,
  * picks the bonus and makes the object active; the entry tween then hands over to a repeating task
  * that starts one hover path after another. Update, called by the owner, shifts the button to its
- * drawn place and, once the time is up, starts Leave, which ends in Hide. A tap goes to Hide
- * directly and then opens the window. The two tweens and the task all move the same object, so
- * StopMotion has to end them before a new motion begins.
+ * drawn place, swaps an offer that has meanwhile started elsewhere for another bonus and, once the
+ * time is up, starts Leave, which ends in Hide. A tap goes to Hide directly and then opens the
+ * window, unless the offer is waiting for such a swap. The two tweens and the task all move the
+ * same object, so StopMotion has to end them before a new motion begins. The shake that marks a
+ * swap scales only the button and runs beside them.
  */
 #include "scene/FlyRewardProxy.h"
 
@@ -29,6 +31,32 @@
         case FlyRewardType::Coin: break;
     }
     return "Bonus_3";
+}
+
+// The shake of the button when the bonus it carries changes in flight.
+constexpr float SWAP_SHAKE_TIME = 0.4f;  // seconds
+constexpr float SWAP_SHAKE_STRENGTH = 0.2f;
+
+// Whether the player already has this bonus at work, so that it must not be offered. Cash is paid
+// at once and never runs.
+bool IsRunning(FlyRewardType type) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    switch (type) {
+        case FlyRewardType::AutoCollect: return factories.AutoCollect;
+        case FlyRewardType::Boost: return factories.BoostOpen;
+        case FlyRewardType::Coin: break;
+    }
+    return false;
+}
+
+// Draws the eye to a button whose bonus has just changed.
+void ShakeButton(const engine::Button* button) {
+    if (!button) return;
+    engine::SceneObject* go = button->gameObject();
+    // A shake works around the scale it finds. Completing an earlier one first puts the scale
+    // back, so two swaps in quick succession don't leave the button distorted.
+    engine::tween::Kill(go, true);
+    engine::tween::ShakeScale(go, SWAP_SHAKE_TIME, SWAP_SHAKE_STRENGTH);
 }
 
 }  // namespace
@@ -116,10 +144,9 @@
 void FlyRewardProxy::ChooseReward() {
     const FactoryMgr& factories = FactoryMgr::Instance();
     std::vector<FlyRewardType> candidates{FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect};
-    // Coin is never erased, so at least one candidate is left for the random pick below.
-    std::erase_if(candidates, [&](FlyRewardType t) {
-        return (t == FlyRewardType::AutoCollect && factories.AutoCollect) || (t == FlyRewardType::Boost && factories.BoostOpen);
-    });
+    // IsRunning is always false for Coin, so at least one candidate is left for the random pick
+    // below.
+    std::erase_if(candidates, IsRunning);
     curRewardType = candidates[static_cast<std::size_t>(ToolMgr::Instance().Range(0, static_cast<int>(candidates.size())))];
     // With an income of 50 per second and a multiplier of 2 this gives 50 * 300 * 2 = 30000.
     if (curRewardType == FlyRewardType::Coin) reward = factories.FactorysPerSecondIncome * INCOME_SECONDS * factories.FreeCashMul();
@@ -197,6 +224,18 @@
 void FlyRewardProxy::Update() {
     if (!ItemGO || !ItemGO->ActiveInHierarchy()) return;
     Follow();
+    // The offered bonus can be started from elsewhere during the flight. Another one then takes
+    // its place on the same path; startTime stays, so the swap earns no extra time. This comes
+    // before the isRecycle test because the button can still be tapped on its way out.
+    if (IsRunning(curRewardType)) {
+        if (!FactoryMgr::Instance().HasIncome()) {
+            // The same rule as in Show: without income there is no bonus, and cash would be 0.
+            Hide();
+            return;
+        }
+        ChooseReward();
+        ShakeButton(btnReward);
+    }
     // While it flies out the button must still follow, but Leave must not start again on each
     // frame.
     if (isRecycle) return;
@@ -222,6 +261,10 @@
 }
 
 void FlyRewardProxy::OnRewardClick() {
+    // Taps are delivered before Update, so the tapped bonus may have started elsewhere without
+    // having been swapped yet. Update does that in this same frame, and the next tap takes the
+    // new bonus.
+    if (IsRunning(curRewardType)) return;
     // Hide leaves curRewardType and reward untouched, so they still describe the tapped bonus when
     // the window opens.
     Hide();
